Dragging a stencil's pin offers no reliable way to put it back on the stencil's own location, where the pin offset is zero. The pin moves in whole view pixels, so a release by eye usually leaves a small offset, and later turns and scalings then run about a slightly wrong point. While Control is held during a pin drag, the pin should snap to the stencil's location once its tip comes close, and releasing it there should give an offset of exactly zero. Shift should keep its straight-line drag and win when both keys are held. Drags without Control should behave as today.

The tick function moves the pin by the pointer's movement, drops one component of that movement when Shift is down, and calls SetPosition with integer coordinates. On release, DragPinHeld reads the pin's position back, adds kPinTip to reach the tip, converts that through ViewToCanvas, and subtracts half the canvas size and location_. The result becomes pinOffset_. An offset of zero therefore means the pin point lies on the stencil's location, which is also the header's default value for a fresh stencil.

Nothing in that path helps the user return to zero. The position is an integer in container coordinates, while location_ is a float in canvas pixels, so the inverse conversion lands exactly on the location only when the two happen to line up. Once a pin has been dragged away, bringing it back depends on a steady hand and a convenient zoom.

A worked case shows that a steady hand is not always enough. Take an 800 by 600 canvas, a host that maps canvas to view by multiplying by 3, and a location of (0.5, 0). The location is then canvas point (400.5, 300) and view point (1201.5, 900). With the tip at x 1202, the present code computes 1202 / 3 - 400 - 0.5, which is about 0.167, and with the tip at 1201 it gets about -0.167. No integer position gives zero in x.

So snapping the pin on screen is only half of the job. If the release went on deriving the offset from the rounded position, the snapped pin in this example would still store about 0.167. I let the drag remember whether the latest tick put the pin on the location, in atHome, and the release then writes a zero offset directly. With Control held and the tip at x 1205, the pin moves so that its tip is at 1202, and the stored x offset is 0 instead of about 1.167.

Control is the natural modifier, because Shift already constrains the drag and CAppBase offers IsControlDown beside IsShiftDown. Snapping without a key would change what every existing drag near the location does, and it would stop a user from placing the pin a few pixels off on purpose. When both keys are down, Shift wins: the location usually lies off the constrained axis, and jumping to it would break the straight line the user asked for. I read Shift once into straight, so the constraint and the snap decide from the same answer.

The reach is 10 pixels each way, measured in the container's coordinates and not in canvas pixels. That keeps the pull the same on screen at every zoom. The test uses the position the pointer asks for, recomputed on every tick, so the pin does not stick: once the pointer carries the tip beyond the reach, or Control is let go, the next tick places the pin under the pointer again and clears atHome. Because the flag is set in the same tick as the position, it describes the position the release finds.

I compute the location's view point in the tick, and only when Control is down, instead of caching it at the press. Ticks can run other work, script playback for example, so a stored point could go stale. It also means that a drag without Control makes no additional CanvasToView call. The comparison is done in floats and written so that a NaN fails it. Only a point already within reach is rounded, so RoundHalfAway never sees a value that does not fit in 32 bits for any ordinary pin position.

A few cases need to stay quiet. Without a manager, or with one that has no view, there is no mapping to snap through, so the pin simply follows the pointer. The snap also waits for drag.announced, which goes together with ForwardToEngine telling the engine that the stencil is about to change. It should be set by the first pointer movement, so a Control press on a pin near the location does not make it jump before the engine has heard of the change.

The tip calculation and half the canvas size are now needed both in the tick and on release, so I put them into TipOf and CanvasCentre. The ordinary release still subtracts half the canvas size first and the location second, so its offset comes out the same as before. The check for a recorder state of 1 and the RecordFrisketXForm call follow both branches, so a snapped release is recorded like any other.

Tests should pin down four things. With Control down and the tip inside the reach, GetPinOffset must be exactly (0, 0), preferably with a fractional location and a zoom such as 3, where the derived offset could not be zero. With the tip more than 10 pixels away on either axis, Control must change nothing. Shift together with Control must give the same position as Shift alone. Finally, moving near the location and then out again before the release must store the offset of the final position and not a leftover zero.

@@ -1,9 +1,12 @@
 // Dragging a stencil's pin: the pin alone takes input while the button is held, and where it
-// is let go becomes the point the stencil turns and scales about.
+// is let go becomes the point the stencil turns and scales about. With Control held the pin
+// snaps to the stencil's own location when it comes near.
+#include <cmath>
 #include <cstdlib>
 
 #include "content/stencils/CFrisketWidget.h"
 #include "content/stencils/StencilHost.h"
+#include "framework/core/PointRect.h"
 #include "framework/image/RealToInt.h"
 #include "framework/shell/CAppBase.h"
 #include "framework/shell/CTimeStep.h"
@@ -13,6 +16,8 @@
 
 // The pin's tip, from its widget's top-left.
 constexpr IPoint kPinTip{4, 44};
+// How near the tip must come to the stencil's location to snap to it, in view pixels each way.
+constexpr float kHomeReach = 10.0f;
 
 struct PinDrag {
   CFrisketWidget* stencil;
@@ -21,7 +26,33 @@
   IPoint pressedAt;  // the pointer at the press
   IPoint pinAt;      // the pin's position at the press
   bool announced = false;
+  bool atHome = false;  // the latest tick snapped the tip to the stencil's location
 };
+
+// The tip of a pin at a position, in the container's coordinates.
+FPoint TipOf(IPoint at) {
+  return {static_cast<float>(at.x + kPinTip.x), static_cast<float>(at.y + kPinTip.y)};
+}
+
+// The point stencil locations are measured from, in canvas pixels.
+FPoint CanvasCentre(StencilHost& manager) {
+  const IPoint size = manager.GetCanvasSize();
+  return {static_cast<float>(size.x) / 2.0f, static_cast<float>(size.y) / 2.0f};
+}
+
+// Moves a pin position whose tip is near the stencil's location onto it; false, with the
+// position untouched, when it is not near or there is no view.
+bool SnapHome(const PinDrag& drag, IPoint& at) {
+  if (drag.manager == nullptr || !drag.manager->HasView()) return false;
+  const FPoint home = drag.manager->CanvasToView(
+      FPointAdd(CanvasCentre(*drag.manager), drag.stencil->GetLocation()));
+  const FPoint tip = TipOf(at);
+  const bool near = std::abs(home.x - tip.x) <= kHomeReach &&
+                    std::abs(home.y - tip.y) <= kHomeReach;
+  if (!near) return false;
+  at = {RoundHalfAway(home.x) - kPinTip.x, RoundHalfAway(home.y) - kPinTip.y};
+  return true;
+}
 
 bool FollowPointer(void* context) {
   auto& drag = *static_cast<PinDrag*>(context);
@@ -36,14 +67,19 @@
     if (drag.manager != nullptr)
       (void)drag.manager->ForwardToEngine(kMsgFrisketBeforeChange, drag.stencil);
   }
-  if (app->IsShiftDown() != 0) {
+  const bool straight = app->IsShiftDown() != 0;
+  if (straight) {
     if (std::abs(move.x) >= std::abs(move.y)) {
       move.y = 0;
     } else {
       move.x = 0;
     }
   }
-  (void)drag.pin->SetPosition(drag.pinAt.x + move.x, drag.pinAt.y + move.y, 1);
+  IPoint at{drag.pinAt.x + move.x, drag.pinAt.y + move.y};
+  // Shift goes before Control: the snap would take the pin off its axis.
+  drag.atHome =
+      drag.announced && !straight && app->IsControlDown() != 0 && SnapHome(drag, at);
+  (void)drag.pin->SetPosition(at.x, at.y, 1);
   return true;
 }
 
@@ -78,12 +114,14 @@
   if (RunHeldPress(press) != HeldPressEnd::kReleased) return kStatusOk;
   RestartPinFade();
   if (manager_ == nullptr) return kStatusOk;
-  const IPoint at = pin->GetPosition();
-  const FPoint canvas = manager_->ViewToCanvas(
-      {static_cast<float>(at.x + kPinTip.x), static_cast<float>(at.y + kPinTip.y)});
-  const IPoint size = manager_->GetCanvasSize();
-  pinOffset_ = {canvas.x - static_cast<float>(size.x) / 2.0f - location_.x,
-                canvas.y - static_cast<float>(size.y) / 2.0f - location_.y};
+  if (drag.atHome) {
+    // Exactly, not as near as whole view pixels come.
+    pinOffset_ = FPoint{};
+  } else {
+    const FPoint canvas = manager_->ViewToCanvas(TipOf(pin->GetPosition()));
+    const FPoint centre = CanvasCentre(*manager_);
+    pinOffset_ = {canvas.x - centre.x - location_.x, canvas.y - centre.y - location_.y};
+  }
   if (manager_->GetRecorderState() == 1) manager_->RecordFrisketXForm(this);
   return kStatusOk;
 }
